The tree record tests check whole records through Export and ReadFolderRecord, but they leave other parts of the same interface unchecked. Nothing here covers ExportTo and its value spots, ReadChildFolderIds, DontSaveDisplays and DisplayMarkerMatters, or ExportPropsTo and ExportPropsTail. Most single-field reads and writes are only exercised indirectly. A wrong offset, a stale id list or a field read past the end would go unnoticed in this file. Please add tests for these parts, including short input and the display marker, and keep all existing checks as they are.

The existing tests treat the record as one finished byte string. The round trip exports a sample tree, reads it back and compares the two records, and the damage tests feed broken records to ReadFolderRecord. That covers the common path, but tree_record.h and folder.h offer more than this path, and a caller can depend on those other entry points without any check here noticing a mistake.

The clearest gap is ExportTo with a list of ValueSpot entries. Each entry promises where a value's record lies in the output: the offset counts from the start of the output, and the record lies inside the byte string that nests it. Comparing Export with itself after a round trip cannot reveal an offset that is four bytes too early, because the record is still correct and just the description of it is wrong.

I therefore start the output with the text "before", so the record does not begin at position 0. An offset counted from the start of the record instead of the start of the output would then be six too small. For each spot, the bytes at that offset have to equal the value's own Export, the four bytes in front have to hold the size, and ReadValueRecord has to accept the same bytes as a string_view.

The order of the spots matters too, since it is documented as the order of writing. I collect the expected values by walking the tree, child folders first and then a folder's own values. In the sample tree this puts activeProfile, which sits in the profile below the group, ahead of the four values of the root. Five values are expected, and asserting that number also keeps the loop from passing on an empty list.

A second spot test shows what the offsets are good for. The integer n starts at -7, and after SetValue_(-9) its record has the same length, because both numbers have two characters as text and four bytes as an integer. Replacing the bytes at the spot has to give exactly what a fresh Export gives. With the present tests, a spot that pointed at a neighbouring value would pass, since no spot is ever requested. With the new test, the replaced bytes would no longer match the fresh record.

ReadChildFolderIds has a different contract from ReadFolderRecord: it reads the folder's own fields and the first two fields of each child, and it does not check what lies deeper. So I need records that one function refuses and the other accepts. A child record that stops right after its id is such a case. ReadFolderRecord returns null for it, while the listing gives stub and then fid, the id of the whole child behind it.

For refusals, the header says that the ids are cleared, and that is easy to get wrong if the first child was read before the second failed. I fill the vector with "old" before each failing call, and one case has a whole first child followed by a child that holds its kind alone. The result has to be false with an empty vector, containing neither "old" nor the first id.

I also cut the stub record at each length up to the end of the first child's id. I stop there on purpose. Past that point a cut falls into the second child, behind a first child whose two fields are present, and I would rather not pin down more than the contract says. For a folder count of 0x7FFFFFFF with no children behind it, the first missing child is already a shortage, so false is the right expectation.

On the field level, the writer tests state bytes directly. With a leading FF, an outer nested string that holds the number 7 and an inner nested string around the text ab has to come out as FF, then length 14, the 7, length 6, length 2 and the two letters. The 14 is four bytes for the number, four for the inner length and six for the inner content. If EndNested counted its own length bytes, the test would see 18 instead. Building the same bytes from finished strings with Text gives an independent second comparison.

The reader tests read back what the writer wrote and then turn to short input. A 64-bit number needs eight bytes, so zero to seven bytes have to fail, while a 32-bit number succeeds from four bytes on. For texts I use claimed lengths of 5 and 0x7FFFFFFF with four bytes present, and a claimed length of 4 as the accepted neighbour. After a failed read I assert nothing about the position, because the header leaves room there.

The present props test pins exact bytes for boolean and integer values. I considered writing down exact bytes for string and binary values as well, but their field order after the current value is known to me from comments alone. The documented relations are a safer basis: ExportPropsTo appends the same bytes as ExportProps, the tail is the end of the record, and ImportProps refuses each shortened record as well as one with a byte over. These relations hold for all four known kinds, and an unknown kind writes no tail.

The display marker changes which folders are written, so it also has to change which spots are noted. In a small tree with a device that holds the value inside, and with count directly in devices, the spots name inside and count without the marker. With the marker they name count alone. If the writer skipped the folders but still noted their values, an offset would point at bytes that do not belong to that value.

The existing marker test is a good place for the two predicates, because it already has the right trees. DontSaveDisplays has to follow env.marker. DisplayMarkerMatters has to be true for the original tree, but false for the tree that was read back without device folders, and false for the folder whose name differs only in its capital letter. I check the true case while the marker is set, which avoids relying on how the function behaves without it.

Finally, the chain of 20000 nested folders, which ReadFolderRecord has to refuse, is a useful input for the listing too. Listing the ids needs one level, so the result is the single id f, and a listing that descended would be exposed. The program itself needs no change, and the two descriptive comments have to be brought up to date, since the environment is now swapped in more than one test.

@@ -1,8 +1,11 @@
 // The tree record: byte-exact props records, round trips, records of unknown kinds and
-// versions, damaged and hostile input, the nesting bound and the display marker.
+// versions, damaged and hostile input, the nesting bound, the display marker, the single
+// fields, the value spots and the listing of child ids.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "platform/env_wrapper.h"
 #include "settings/description_parser.h"
@@ -28,7 +31,7 @@
 // versions and lengths freely and patch single fields afterwards. A folder record nests its
 // children's records, each behind its own length, and one damaged value makes the whole tree
 // unreadable. Unknown but well-formed content is kept and written back unchanged, while broken
-// structure and too deep nesting give null. The marker test also swaps the environment, since
+// structure and too deep nesting give null. The marker tests also swap the environment, since
 // export depends on a file there.
 Bytes Le32(int32_t v) {
   Bytes b;
@@ -80,6 +83,59 @@
   return out;
 }
 
+// The ids that ReadChildFolderIds lists for a record it has to accept.
+std::vector<AnsiString> ChildIds(const Bytes& record) {
+  std::vector<AnsiString> ids;
+  EXPECT_TRUE(ReadChildFolderIds(record, &ids));
+  return ids;
+}
+
+// Appends the values of a tree in the order in which export writes them: at each level the
+// child folders come first, then the folder's own values.
+void CollectValues(const IFolder& f, std::vector<const IValue*>* out) {
+  for (int32_t i = 0; i < f.FolderCount(); ++i) CollectValues(*f.FolderAt(i), out);
+  for (int32_t i = 0; i < f.ValueCount(); ++i) out->push_back(f.ValueAt(i));
+}
+
+TEST(RecordFields, WriterIsByteExact) {
+  Bytes b;
+  RecordWriter w(&b);
+  w.Byte(0xAB);
+  w.Bool(true);
+  w.Bool(false);
+  w.Int64(-(int64_t(1) << 40));
+  EXPECT_EQ(Hex(b), "AB 01 00 00 00 00 00 00 FF FF FF");
+
+  Bytes ascii;
+  RecordWriter(&ascii).AsciiAsWide("-5");
+  EXPECT_EQ(Hex(ascii), "04 00 00 00 2D 00 35 00");
+  Bytes wide;
+  RecordWriter(&wide).Wide(u"-5");
+  EXPECT_EQ(wide, ascii);
+}
+
+TEST(RecordFields, NestedLengthsCountOnlyTheirOwnContent) {
+  // The leading byte keeps the outer mark away from 0.
+  Bytes b(1, '\xFF');
+  RecordWriter w(&b);
+  const size_t outer = w.BeginNested();
+  w.Int32(7);
+  const size_t inner = w.BeginNested();
+  w.Text("ab");
+  w.EndNested(inner);
+  w.EndNested(outer);
+  EXPECT_EQ(Hex(b), "FF 0E 00 00 00 07 00 00 00 06 00 00 00 02 00 00 00 61 62");
+
+  // The same bytes, put together from finished strings.
+  Bytes innerContent;
+  RecordWriter(&innerContent).Text("ab");
+  Bytes outerContent = Le32(7);
+  RecordWriter(&outerContent).Text(innerContent);
+  Bytes finished(1, '\xFF');
+  RecordWriter(&finished).Text(outerContent);
+  EXPECT_EQ(finished, b);
+}
+
 TEST(PropsRecords, BooleanAndIntegerAreByteExact) {
   auto b = MakeRef<TIBooleanValue>("b", "b", u"", "", true, 1, true);
   EXPECT_EQ(Hex(b->ExportProps()), "02 00 00 00 2B 00 01 00 00 00 01 01 00 00 00 01");
@@ -89,6 +145,42 @@
   EXPECT_EQ(Hex(n->ExportProps()),
             "04 00 00 00 2D 00 35 00 01 00 00 00 FB FF FF FF 09 00 00 00 2D 31 30 30 2E 2E 31 30 30 FF FF FF FF 00 00 "
             "00 00");
+}
+
+// Checks the other ways to write and read the props of a known kind against ExportProps. fresh
+// is another value of the same kind, which is overwritten.
+void ExpectPropsAgree(const TIValue& v, TIValue& fresh) {
+  SCOPED_TRACE(v.Type_());
+  const Bytes props = v.ExportProps();
+  Bytes out = "before";
+  v.ExportPropsTo(&out);
+  EXPECT_EQ(out, "before" + props);
+
+  Bytes tail;
+  v.ExportPropsTail(&tail);
+  EXPECT_FALSE(tail.empty());
+  ASSERT_LT(tail.size(), props.size());
+  EXPECT_EQ(props.substr(props.size() - tail.size()), tail);
+
+  for (size_t n = 0; n < props.size(); ++n) EXPECT_FALSE(fresh.ImportProps(props.substr(0, n))) << "cut at " << n;
+  EXPECT_FALSE(fresh.ImportProps(props + Bytes(1, '\0')));
+  // The failed reads may have left half-read fields, which a good record must replace.
+  ASSERT_TRUE(fresh.ImportProps(props));
+  EXPECT_EQ(fresh.ExportProps(), props);
+}
+
+TEST(PropsRecords, EveryKindAgreesWithItsOwnExport) {
+  ExpectPropsAgree(*Str("s", u"auto", u"auto|PC"), *MakeRef<TIStringValue>("s", "s", u"", ""));
+  ExpectPropsAgree(*Int("n", -7, "-10..10"), *MakeRef<TIIntegerValue>("n", "n", u"", ""));
+  ExpectPropsAgree(*Bool("b", true), *MakeRef<TIBooleanValue>("b", "b", u"", ""));
+  ExpectPropsAgree(*Bin("x", Bytes("\0\xff", 2)), *MakeRef<TIBinaryValue>("x", "x", u"", ""));
+
+  // An unknown kind has no part that could be told apart as the tail.
+  Ref<IValue> unknown = ReadValueRecord(ValueRecord("color", Bytes("\x02\x00\x00\x00q\x00\x07", 7)));
+  ASSERT_TRUE(unknown);
+  Bytes tail;
+  As<TIValue>(unknown)->ExportPropsTail(&tail);
+  EXPECT_EQ(tail, "");
 }
 
 Ref<IFolder> SampleTree() {
@@ -118,6 +210,8 @@
   Ref<IFolder> back = ReadFolderRecord(record, nullptr);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->Export(), record);
+  // The root's values are not listed, and neither are the folders below its children.
+  EXPECT_EQ(ChildIds(record), (std::vector<AnsiString>{"devices", "pc", "kel", "ProfileRoot{hdr}"}));
 
   Ref<IFolder> dev = back->FindFolder("0123456789ABCDEF", true);
   ASSERT_TRUE(dev);
@@ -140,6 +234,61 @@
   EXPECT_EQ(back->FindValue("n", false)->GetParent(), back.get());
 }
 
+TEST(TreeRecord, ValueSpotsMarkEveryValueRecord) {
+  Ref<IFolder> tree = SampleTree();
+  // The output is not empty at the start, so offsets counted from the record's own start would
+  // be too small.
+  Bytes out = "before";
+  std::vector<ValueSpot> spots;
+  tree->ExportTo(&out, &spots);
+  EXPECT_EQ(out, "before" + tree->Export());
+  Bytes plain = "before";
+  tree->ExportTo(&plain);
+  EXPECT_EQ(plain, out);
+
+  std::vector<const IValue*> values;
+  CollectValues(*tree, &values);
+  ASSERT_EQ(values.size(), 5u);
+  ASSERT_EQ(spots.size(), values.size());
+  EXPECT_EQ(spots[0].value->ID(), "activeProfile");  // the only value below the root's own
+  for (size_t i = 0; i < spots.size(); ++i) {
+    const ValueSpot& s = spots[i];
+    EXPECT_EQ(s.value, values[i]) << i;
+    ASSERT_GE(s.offset, 4u) << i;
+    ASSERT_LE(s.offset + s.size, out.size()) << i;
+    EXPECT_EQ(out.substr(s.offset, s.size), values[i]->Export()) << i;
+    // The length of the nested record stands right in front of the spot.
+    EXPECT_EQ(out.substr(s.offset - 4, 4), Le32(static_cast<int32_t>(s.size))) << i;
+    Ref<IValue> v = ReadValueRecord(std::string_view(out).substr(s.offset, s.size));
+    ASSERT_TRUE(v) << i;
+    EXPECT_EQ(v->ID(), values[i]->ID());
+  }
+}
+
+TEST(TreeRecord, AValueRecordCanBeReplacedAtItsSpot) {
+  Ref<IFolder> tree = SampleTree();
+  Bytes out;
+  std::vector<ValueSpot> spots;
+  tree->ExportTo(&out, &spots);
+  const Bytes old = out;
+
+  // -9 takes as many bytes as -7, as a number and as text, so the record keeps its size.
+  Ref<IValue> n = tree->FindValue("n", false);
+  ASSERT_TRUE(n);
+  ASSERT_TRUE(As<IIntegerValue>(n)->SetValue_(-9));
+  const Bytes changed = n->Export();
+  int replaced = 0;
+  for (const ValueSpot& s : spots) {
+    if (s.value != n.get()) continue;
+    ASSERT_EQ(s.size, changed.size());
+    out.replace(s.offset, s.size, changed);
+    ++replaced;
+  }
+  EXPECT_EQ(replaced, 1);
+  EXPECT_NE(out, old);
+  EXPECT_EQ(out, tree->Export());
+}
+
 // A copy writes the same record, links its own children and shares no state with the
 // original but the values' descriptors.
 TEST(CopyTree, SameRecordOwnLinksIndependentState) {
@@ -287,6 +436,43 @@
   EXPECT_EQ(ReadValueRecord(huge), nullptr);
 }
 
+TEST(TreeRecord, ChildIdsNeedOnlyTheFirstFieldsOfEachChild) {
+  Bytes kindAndId;
+  RecordWriter w(&kindAndId);
+  w.Text("folder");
+  w.Text("stub");
+  // The first child ends after its id: unreadable as a folder, but enough for the listing.
+  const Bytes stub = FolderRecord("folder", "", {kindAndId, FolderRecord("folder", "")});
+  EXPECT_EQ(ReadFolderRecord(stub, nullptr), nullptr);
+  EXPECT_EQ(ChildIds(stub), (std::vector<AnsiString>{"stub", "fid"}));
+  // Damage inside a child is not looked at either.
+  const Bytes deep = FolderRecord("folder", "", {FolderRecord("folder", "", {}, {ValueRecord("x", "")})});
+  EXPECT_EQ(ChildIds(deep), (std::vector<AnsiString>{"fid"}));
+
+  // Up to the end of the first child's id every byte is needed: the head, the two counts, the
+  // child's length and its first two fields.
+  const size_t needed = FolderHead("folder", "fid", u"fname", "").size() + 8 + 4 + kindAndId.size();
+  for (size_t n = 0; n < needed; ++n) {
+    std::vector<AnsiString> ids = {"old"};
+    ASSERT_FALSE(ReadChildFolderIds(std::string_view(stub).substr(0, n), &ids)) << "cut at " << n;
+    ASSERT_TRUE(ids.empty()) << "cut at " << n;
+  }
+
+  // The first child is whole and the second lacks its id; the first id must not be left behind.
+  Bytes kindOnly;
+  RecordWriter(&kindOnly).Text("folder");
+  std::vector<AnsiString> ids = {"old"};
+  EXPECT_FALSE(ReadChildFolderIds(FolderRecord("folder", "", {FolderRecord("folder", ""), kindOnly}), &ids));
+  EXPECT_TRUE(ids.empty());
+
+  // A folder count with no children behind it.
+  Bytes counts = FolderRecord("folder", "");
+  counts.replace(counts.size() - 8, 4, Le32(0x7FFFFFFF));
+  ids = {"old"};
+  EXPECT_FALSE(ReadChildFolderIds(counts, &ids));
+  EXPECT_TRUE(ids.empty());
+}
+
 TEST(TreeRecord, OddUtf16LengthGivesWholeCodeUnitsAndConsumesAllBytes) {
   // The literal is split because \x00A would be read as one escape, A being a hex digit. Length 3
   // covers A, zero and Z: one whole unit and half of another, which is dropped. All three bytes
@@ -309,6 +495,65 @@
   ASSERT_TRUE(neg.Text(&t));
   EXPECT_EQ(t, "");
   EXPECT_EQ(neg.Left(), 1u);
+}
+
+TEST(RecordFields, ReaderReturnsWhatTheWriterWrote) {
+  Bytes data;
+  RecordWriter w(&data);
+  w.Byte(0xAB);
+  w.Bool(true);
+  w.Bool(false);
+  w.Int64(-(int64_t(1) << 40));
+  w.Text("ab");
+  w.Wide(u"\u20ac");
+
+  RecordReader r(data);
+  uint8_t byte = 0;
+  ASSERT_TRUE(r.Byte(&byte));
+  EXPECT_EQ(byte, 0xAB);
+  bool yes = false;
+  bool no = true;
+  ASSERT_TRUE(r.Bool(&yes));
+  ASSERT_TRUE(r.Bool(&no));
+  EXPECT_TRUE(yes);
+  EXPECT_FALSE(no);
+  int64_t big = 0;
+  ASSERT_TRUE(r.Int64(&big));
+  EXPECT_EQ(big, -(int64_t(1) << 40));
+  const size_t textAt = data.size() - r.Left() + 4;
+  std::string_view view;
+  ASSERT_TRUE(r.View(&view));
+  EXPECT_EQ(view, "ab");
+  EXPECT_TRUE(view.data() == data.data() + textAt);  // a view into data, not a copy
+  WideString wide;
+  ASSERT_TRUE(r.Wide(&wide));
+  EXPECT_EQ(wide, u"\u20ac");
+  EXPECT_TRUE(r.AtEnd());
+  EXPECT_FALSE(r.Byte(&byte));
+  EXPECT_FALSE(r.Bool(&yes));
+}
+
+TEST(RecordFields, ReaderRefusesFieldsThatRunPastTheEnd) {
+  for (size_t n = 0; n < 8; ++n) {
+    const Bytes data(n, '\x01');
+    int32_t small = 0;
+    int64_t big = 0;
+    EXPECT_EQ(RecordReader(data).Int32(&small), n >= 4) << n;
+    EXPECT_FALSE(RecordReader(data).Int64(&big)) << n;
+  }
+  AnsiString text;
+  WideString wide;
+  std::string_view view;
+  for (int32_t claimed : {5, 0x7FFFFFFF}) {
+    const Bytes data = Le32(claimed) + "abcd";
+    EXPECT_FALSE(RecordReader(data).Text(&text)) << claimed;
+    EXPECT_FALSE(RecordReader(data).Wide(&wide)) << claimed;
+    EXPECT_FALSE(RecordReader(data).View(&view)) << claimed;
+  }
+  // A length that reaches exactly to the end is fine.
+  const Bytes exact = Le32(4) + "abcd";
+  ASSERT_TRUE(RecordReader(exact).Text(&text));
+  EXPECT_EQ(text, "abcd");
 }
 
 // A chain of `levels` nested plain folders, built inside out in one pass.
@@ -346,6 +591,8 @@
   // instead of using up the stack by recursion.
   EXPECT_EQ(ReadFolderRecord(NestedChain(kMaxTreeDepth + 1), nullptr), nullptr);
   EXPECT_EQ(ReadFolderRecord(NestedChain(20000), nullptr), nullptr);
+  // Listing the child ids looks one level down, so the depth below does not matter to it.
+  EXPECT_EQ(ChildIds(NestedChain(20000)), (std::vector<AnsiString>{"f"}));
 }
 
 TEST(TreeRecord, DisplayMarkerLeavesOutTheDeviceFolders) {
@@ -365,7 +612,10 @@
   ASSERT_TRUE(without);
   EXPECT_EQ(without->FindFolder("devices", false)->FolderCount(), 1);
 
+  EXPECT_FALSE(DontSaveDisplays());
   env.marker = true;
+  EXPECT_TRUE(DontSaveDisplays());
+  EXPECT_TRUE(DisplayMarkerMatters(*root));
   Ref<IFolder> with = ReadFolderRecord(root->Export(), nullptr);
   ASSERT_TRUE(with);
   Ref<IFolder> saved = with->FindFolder("devices", false);
@@ -374,6 +624,38 @@
   EXPECT_EQ(saved->FolderCount(), 0);
   EXPECT_EQ(saved->ValueCount(), 1);
   EXPECT_EQ(with->FindFolder("devices2", false)->FolderCount(), 1);
+  // Nothing is left to leave out in the saved tree, and the lookalike alone never counts.
+  EXPECT_FALSE(DisplayMarkerMatters(*with));
+  EXPECT_FALSE(DisplayMarkerMatters(*lookalike));
+}
+
+TEST(TreeRecord, ValueSpotsFollowTheDisplayMarker) {
+  MarkerEnv env;
+  ScopedEnv scoped(&env);
+  auto root = Folder("root");
+  auto devices = Folder("devices");
+  auto device = Device("D1");
+  device->AddValue(Int("inside", 1));
+  devices->AddFolder(device);
+  devices->AddValue(Int("count", 1));
+  root->AddFolder(devices);
+
+  // Exports the tree, checks the bytes at each spot and returns the ids of the noted values.
+  auto spotIds = [&root] {
+    Bytes out = "before";
+    std::vector<ValueSpot> spots;
+    root->ExportTo(&out, &spots);
+    std::vector<AnsiString> ids;
+    for (const ValueSpot& s : spots) {
+      EXPECT_EQ(out.substr(s.offset, s.size), s.value->Export());
+      ids.push_back(s.value->ID());
+    }
+    return ids;
+  };
+  EXPECT_EQ(spotIds(), (std::vector<AnsiString>{"inside", "count"}));
+  // A value in a folder that is left out has no record, so it must not have a spot either.
+  env.marker = true;
+  EXPECT_EQ(spotIds(), (std::vector<AnsiString>{"count"}));
 }
 
 }  // namespace
